The kvxls benchmark always measures 128 adapters over 5 runs, and it silently ignores any arguments. So nobody can see how kvxls's cost depends on the number of adapters, or average over more runs on a noisy machine, without rebuilding. Let the caller choose both with `--adapters N` (1 to 128) and `--runs N` (1 to 1000). An unknown argument, a missing number or one out of range should stop the benchmark with a message, the usage and exit status 1. Print the 1.1x target only when 128 adapters are measured. Without arguments, the report must stay as it is.

The benchmark has two compile-time constants, `adapter_count` at 128 and `runs` at 5, and every loop in `main` except the one over the ports of the port map walk is sized by them. `adapter_count` sets how many `[adapter]` sections go into the simulator's configuration and how many ports the bare loop visits. `runs` sets how often each side is repeated, and it is the divisor for the printed averages. `main` takes no parameters, so words on the command line have no effect at all.

That matters because kvxls does two kinds of work. One grows with the number of adapters, because each port is asked a fixed set of questions. The other does not: the comment above `probe_start` describes the registry half as a walk over ports 0..127, and starting the process also has a price. With a single fixed adapter count, the report cannot separate the growing part from the constant part.

The number of runs has a similar problem. The comment above the main loop says that kvxls and the bare loop take turns so that a burst of other work does not land on one side only. That spreads the noise fairly, but five turns are still few on a busy machine, while someone who only wants a quick check may be happy with one. Both cases need a rebuild today.

I want two options, `--adapters N` and `--runs N`, with the current values as defaults. I considered environment variables, because `KVX_HOST_ROOT` already travels that way. However, `main` passes its environment on to the spawned kvxls, and a benchmark setting has no business there. A mistyped variable name would also be ignored silently, which is exactly the weakness the program has now with arguments.

Another possibility is a fixed sweep over several sizes in one invocation. It would change the report for everyone who runs the program without arguments, and it would make each invocation longer. With an option, the person measuring can pick the sizes and compare the reports, and the default stays a single measurement.

The chosen values live in a small struct, `bench_options`, whose member initialisers are the defaults. `parse_options` fills a local copy and assigns it to the caller's object only after every word has been accepted. It returns 0 or 1 and leaves a text in `error`, the same convention as `server.start`. `main` can then report both failures under the same `kvxls_bench:` prefix and the same exit status 1.

For the numbers I reuse `simulator::parse_number`, which takes a maximum and accepts decimal, or hexadecimal after `0x`. It accepts zero, though, and zero is wrong for both options. With zero runs, the averages and rates would divide by zero, and with zero adapters there would be nothing to exchange. So `parse_count` also refuses zero and leaves its output alone on any failure. I include `simulator/config.h` directly, because that header declares the function.

The upper limit for adapters should not be another loose 128. `adapter::max_scsi_port` is 127 and the probe loop includes that port, so the largest useful count is `max_scsi_port + 1`. An adapter beyond it would answer the bare loop, but kvxls would probably never look for it, and the two sides would stop measuring the same exchanges. The limit of 1000 for runs is a judgement of mine: it is far above the default, yet it still catches a slipped digit.

Take `--adapters 16` as an example. Under the present lines the words are ignored: the configuration gets 128 sections, and the bare loop makes 896 `exchange_packet` calls per run. Under the new lines the configuration gets ports 0 to 15, and the bare loop visits the same 16 ports, which makes 7 × 16 = 112 calls per run. The first report line then says 16 adapters and still 5 runs.

Now take `--adapters 129`. Today it also produces the ordinary 128-adapter report, which a reader could easily mistake for the requested measurement. With the new check the program prints `kvxls_bench: --adapters takes a number from 1 to 128, not 129`, followed by the usage, and returns 1. A trailing `--runs` without a value gives `--runs needs a number`, and a word that is neither option is named as an unknown argument.

I parse before anything else in `main`, ahead of the `mkdtemp` call. A mistyped command therefore creates no directory under `/tmp` and starts no simulator. If an option is given twice, the later value wins, since each one simply overwrites the same member. I see no reason to treat that as an error.

The 1.1x target needs some care. The program states it for its fixed 128 adapters, where the constant costs are spread over many exchanges. With one adapter those costs fall on very few exchanges, so the ratio is probably much higher and says nothing about a regression. Printing the target next to it would invite a wrong conclusion, so I print it only when the adapter count is the default. The number of runs does not affect this, because more runs only average the same measurement.

The probe loop has to follow the chosen number of runs as well, because `probe_seconds` is divided by it. It keeps walking all 128 ports whatever the adapter count is, so the text `128 probes` stays correct. One detail in the printing: `kvxls_exchanges` is unsigned, and the divisor is no longer a constant, so I cast it explicitly to avoid a possible sign-conversion warning.

What should be pinned down is mostly the argument handling. The values 1 and 128 are accepted for `--adapters`, while 0, 129, an empty word and `12x` are refused with exit status 1. An invocation without arguments must keep the present wording, including `(target 1.1x)`. With `--adapters 16 --runs 2` the report should name 16 adapters and 2 runs and omit the target. The timings themselves vary by machine, so no check should depend on them.

@@ -1,6 +1,12 @@
-// kvxls over 128 simulated adapters: the program's wall time, and its
+// kvxls over simulated adapters: the program's wall time, and its
 // exchanges per second next to a bare loop of the same exchanges over the
 // same transport in the same run. Printed only.
+//
+//   bench_kvxls_bench [--adapters N] [--runs N]
+//
+// Without arguments it measures 128 adapters over 5 runs. Fewer adapters show
+// how much of kvxls's time does not depend on their number; more runs even
+// out a busy machine.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -17,6 +23,7 @@
 #include "adapter/port_access.h"
 #include "adapter/port_probe.h"
 #include "simulator/background.h"
+#include "simulator/config.h"
 
 // Declared here so that main can pass its own environment to the spawned kvxls, KVX_HOST_ROOT
 // included, and kvxls then sees the same simulated host as this process.
@@ -27,12 +34,73 @@
 using namespace kvx;
 using clock_type = std::chrono::steady_clock;
 
-// Used both as the number of [adapter] sections in the simulator's configuration and as the number
-// of ports the bare loop visits, so ports 0 to 127 exist on both sides.
-constexpr int adapter_count = 128;
-// Each side runs this many times; all totals are summed over the runs and divided by this count
-// when printed.
-constexpr int runs = 5;
+// The sizes measured when the command line does not say otherwise. The target ratio in the report
+// is meant for this number of adapters.
+constexpr int default_adapter_count = 128;
+constexpr int default_runs = 5;
+// Ports 0 to max_scsi_port are the ones that the port map walk looks at, so an adapter beyond them
+// would be measured by the bare loop only.
+constexpr int max_adapter_count = adapter::max_scsi_port + 1;
+// High enough for a noisy machine, low enough to catch a slipped digit.
+constexpr int max_runs = 1000;
+
+constexpr const char* usage_text =
+    "usage: bench_kvxls_bench [--adapters N] [--runs N]\n"
+    "  --adapters N  simulated adapters, 1 to 128 (default 128)\n"
+    "  --runs N      runs of each side, 1 to 1000 (default 5)\n";
+
+/// What one invocation measures.
+struct bench_options {
+  // Used both as the number of [adapter] sections in the simulator's configuration and as the
+  // number of ports the bare loop visits, so the same ports exist on both sides.
+  int adapters = default_adapter_count;
+  // Each side runs this many times; all totals are summed over the runs and divided by this count
+  // when printed.
+  int runs = default_runs;
+};
+
+/// Reads `text` as a count from 1 to `max`. False, with `out` untouched, for anything else.
+bool parse_count(const std::string& text, int max, int& out) {
+  std::uint64_t value = 0;
+  if (!simulator::parse_number(text, static_cast<std::uint64_t>(max), value)) return false;
+  // parse_number accepts 0, but neither zero adapters nor zero runs give anything to divide by.
+  if (value == 0) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+/// Reads the command line. 0 and `out` filled, or 1 with `error` for a person and `out` untouched.
+/// An option given twice keeps its last value.
+int parse_options(int argc, char** argv, bench_options& out, std::string& error) {
+  bench_options parsed;
+  // Every option takes a value, so the words are read in pairs.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string word = argv[i];
+    int* count = nullptr;
+    int max = 0;
+    if (word == "--adapters") {
+      count = &parsed.adapters;
+      max = max_adapter_count;
+    } else if (word == "--runs") {
+      count = &parsed.runs;
+      max = max_runs;
+    } else {
+      error = "unknown argument: " + word;
+      return 1;
+    }
+    if (i + 1 == argc) {
+      error = word + " needs a number";
+      return 1;
+    }
+    const std::string value = argv[i + 1];
+    if (!parse_count(value, max, *count)) {
+      error = word + " takes a number from 1 to " + std::to_string(max) + ", not " + value;
+      return 1;
+    }
+  }
+  out = parsed;
+  return 0;
+}
 
 /// Total exchanges the simulator has answered, from its status lines.
 unsigned long long exchanges(simulator::background_server& server) {
@@ -106,7 +174,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bench_options options;
+  std::string error;
+  // Checked first, so that a mistyped command leaves no directory behind and starts no simulator.
+  if (parse_options(argc, argv, options, error) != 0) {
+    std::fprintf(stderr, "kvxls_bench: %s\n%s", error.c_str(), usage_text);
+    return 1;
+  }
   char root_template[] = "/tmp/kvx-bench-XXXXXX";
   // mkdtemp replaces the XXXXXX in the array in place and returns null on failure.
   const char* root = mkdtemp(root_template);
@@ -116,9 +191,8 @@
   setenv("KVX_HOST_ROOT", root, 1);
   std::string config;
   // For two ports this builds "[adapter]\nport = 0\n[adapter]\nport = 1\n".
-  for (int port = 0; port < adapter_count; ++port) config += "[adapter]\nport = " + std::to_string(port) + "\n";
+  for (int port = 0; port < options.adapters; ++port) config += "[adapter]\nport = " + std::to_string(port) + "\n";
   simulator::background_server server;
-  std::string error;
   if (server.start(config, error) != 0) {
     std::fprintf(stderr, "kvxls_bench: %s\n", error.c_str());
     return 1;
@@ -136,7 +210,7 @@
   unsigned long long kvxls_exchanges = 0;
   double bare_seconds = 0;
   unsigned long long bare_exchanges = 0;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     // A fresh baseline is taken before each side, so each difference counts only that side's
     // exchanges.
     unsigned long long before = exchanges(server);
@@ -150,7 +224,7 @@
 
     before = exchanges(server);
     start = clock_type::now();
-    for (int port = 0; port < adapter_count; ++port) {
+    for (int port = 0; port < options.adapters; ++port) {
       if (!bare_port(port)) {
         std::fprintf(stderr, "kvxls_bench: port %d did not answer\n", port);
         return 1;
@@ -161,8 +235,9 @@
   }
 
   // The registry half of kvxls's work: the walk over ports 0..127.
+  // It covers all of them however many adapters there are.
   const auto probe_start = clock_type::now();
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     // The bound is inclusive, so max_scsi_port itself is probed too.
     for (int port = 0; port <= adapter::max_scsi_port; ++port) {
       char name[adapter::port_name_size] = {};
@@ -172,17 +247,20 @@
   const double probe_seconds = std::chrono::duration<double>(clock_type::now() - probe_start).count();
 
   const double kvxls_rate = static_cast<double>(kvxls_exchanges) / kvxls_seconds;
-  // The bare loop calls exchange_packet 7 times per port, which is 896 calls per run over 128
-  // ports.
+  // The bare loop calls exchange_packet 7 times per port, which is 896 calls per run over the
+  // default 128 ports.
   const double bare_rate = static_cast<double>(bare_exchanges) / bare_seconds;
-  std::printf("kvxls over %d adapters: %.1f ms per run (%d runs, %llu exchanges each)\n", adapter_count,
-              1000.0 * kvxls_seconds / runs, runs, kvxls_exchanges / runs);
+  std::printf("kvxls over %d adapters: %.1f ms per run (%d runs, %llu exchanges each)\n", options.adapters,
+              1000.0 * kvxls_seconds / options.runs, options.runs,
+              kvxls_exchanges / static_cast<unsigned long long>(options.runs));
   // A ratio above 1 means the bare loop is faster than kvxls. The 1.1x target is only printed and
-  // is not checked.
-  std::printf("kvxls: %.0f exchanges/s; bare loop: %.0f exchanges/s; ratio bare/kvxls %.2fx (target 1.1x)\n",
-              kvxls_rate, bare_rate, bare_rate / kvxls_rate);
+  // is not checked. With fewer adapters the fixed costs of kvxls weigh more on each exchange, so
+  // the target says nothing there and is left out.
+  const char* target = options.adapters == default_adapter_count ? " (target 1.1x)" : "";
+  std::printf("kvxls: %.0f exchanges/s; bare loop: %.0f exchanges/s; ratio bare/kvxls %.2fx%s\n", kvxls_rate,
+              bare_rate, bare_rate / kvxls_rate, target);
   std::printf("port map walk (128 probes): %.1f ms; bare exchanges of one run: %.1f ms\n",
-              1000.0 * probe_seconds / runs, 1000.0 * bare_seconds / runs);
+              1000.0 * probe_seconds / options.runs, 1000.0 * bare_seconds / options.runs);
   // The error code is ignored, so a failed removal does not change the exit status.
   std::filesystem::remove_all(root, ec);
   return 0;
